The VAT register window shows documents and corrections on two separate tabs, and each list sums only its own rows. Anyone who needs the figures for the period with corrections included has to add the two sets of sums by hand, rate by rate, which invites mistakes.

After a successful run that finds rows, show a summary below the tabs in both register windows. It should give the number of documents and every summed amount for documents, for corrections and for both together, and its contents should be copyable to the clipboard. A failed or empty run must not show a summary.

The window puts `pcRejestr` into the layout with stretch 1 and nothing below it, and the two lists live on its tabs. Each `TReportGrid` has a footer with the sums of its own columns, so the sums of documents and the sums of corrections are never on screen together, and no place adds them. The result a user of a VAT register needs, the amounts of the period after corrections, is left to mental arithmetic.

An example shows the gap. Suppose the period has one invoice at 23% with net 100.00 and VAT 23.00. It also has two corrections, one at 23% with net -20.00 and VAT -4.60, and one at 8% with net -10.00 and VAT -0.80. Today the documents tab sums VAT to 23.00 and the corrections tab sums it to -5.40, and the user has to work out 17.60 alone. The 8% columns exist only on the corrections tab, so the two footers do not even line up.

With the summary, the same run shows three rows under the tabs. "Dokumenty" has the count 1 and VAT 23% of 23,00. "Korekty" has the count 2, VAT 23% of -4,60 and VAT 8% of -0,80. "Razem" has the count 3, net 23% of 80,00, VAT 23% of 18,40, VAT 8% of -0,80 and a total VAT of 17,60.

The first design question is where the summary learns its columns. The two windows get their rates in different ways, one from the period and one from a fixed list, and a new virtual method for this would have to be declared in the class. The grids already know the answer: `Columns()` returns what `PrepareLists()` set, and `amount()` marks every money column with `Sum`. If the summary takes the columns with `Sum`, it covers both windows without knowing which one it is in, and a money column added later appears there too.

The second question is how to merge the two column lists when the rates differ. I start from the documents' summed columns and walk the corrections' columns from the end, remembering the position of the last column both lists share. A column missing from the documents goes in just before that position. Both lists close with the total VAT, so in the example the walk finds that total first and then puts VAT 8% and net 8% in front of it, which gives 23%, 8% and then "Podatek". Walking forwards would put a rate used only by corrections ahead of all the documents' rates whenever the two lists share no rate.

This merge does not promise descending rates in every case. If documents use only 8% and corrections only 23%, the 23% pair comes after the 8% pair. Each column carries its rate in the caption, so the figures stay unambiguous, and sorting by rate would need the numeric rates, which a grid column does not hold. I accept that order. The merge does depend on the total being last in both lists, so the comment above the column builder in `TRaportRejestrVAT2011Form::PrepareLists()` should say so.

For the arithmetic, `TReportGrid::Value()` returns a `QVariant`, and numeric columns hold the server's text, which `toDouble()` reads; a null reads as 0. I add one list's column as a double and round once to whole hundredths, then build "Razem" from those integers. This way "Razem" always equals the sum of the two figures displayed above it, and a tiny negative remainder of floating-point addition cannot come out as -0,00. Rounding each row instead could drift from the footer if an amount ever carries more than two decimals.

I considered reading `FooterText()` instead of adding the rows again. It returns text meant for display, so I would have to parse separators and any suffix back into numbers, and a change of formatting would silently break the totals. Reading the rows costs one pass over data already held on the client, and it sends no further query.

For the widget I choose a `QTreeWidget` with three flat rows. The number of columns depends on the rates, and a row of labels would force the window to be as wide as all of them, while the tree scrolls horizontally. Its height is fixed to the header, the rows and the horizontal scroll bar, so the tabs keep the remaining space. It takes no focus, which leaves the keyboard order between the lists as it is. The class has no member for it, so the helper functions look it up by its object name, `twPodsumowanie`.

The timing in `Run()` matters. The lists are closed at the start so that rows of the previous period do not stay under new settings, and the summary has to follow the same rule, so it is emptied and hidden at that point. It is filled as the last step inside the body given to `RunUnderWaitMessage`, after `GridKorekty` and `GridDokumenty` have both opened. If either `Open()` throws, the fill is never reached and the summary stays hidden, although one list may have loaded. A total made of half the register would be worse than none.

A run in which both lists are empty also leaves the summary hidden, since three rows of zeros say nothing. If only one list has rows, the summary is shown: the other row has the count 0 and 0,00 in every column. A rate that one list does not use also reads 0,00 there, because `QHash::value()` returns 0 for a missing field. I never ask a grid for a field outside its own columns, which probably would raise an error.

Copying gets its own action in the summary's context menu, because `actKopiuj` copies the documents list and should go on doing so. The text is tab-separated with the captions in the first line, so it pastes into spreadsheet cells. The display uses Polish number formatting with group separators, and these are removed in the copied text, since a spreadsheet may otherwise treat 12 345,67 as text. The decimal comma stays.

Existing callers are not affected in what they call. The tests use `Run()` and `PrintOptions()`, whose results stay the same, and there are still two tabs with indexes 0 and 1. The one visible side effect is that the lists lose some height while the summary is shown. Printing and exporting do not read the summary.

A test should load documents at one rate and corrections at two, run the window, find `twPodsumowanie` and compare the counts, the column order and the "Razem" amounts. It should also check that the summary is hidden after a run without rows and after a run that fails following a good one. Triggering the copy action and comparing the clipboard text, with an amount above ten thousand, would pin down the removal of separators. Running the older window once would confirm that its fixed rates arrive through the same path.

@@ -5,6 +5,8 @@
  * the print call. Control goes from AskAndRun() through Run() to the subclass's PrepareLists(),
  * and only then are the lists opened, because that step gives them their statements, parameters
  * and columns. Printing and export work later on the rows already loaded and on the same fields.
+ * A summary under the tabs adds both lists up after each run that loaded them; it is built from the
+ * grids' own columns and rows, so it needs nothing from the subclasses.
  * The registration at the end decides which of the two windows is created.
  */
 #include "reports/vatregister/RaportRejestrVAT.h"
@@ -29,12 +31,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace kel::vatregister;
@@ -56,8 +65,157 @@
     c.Field = Field;
     c.Caption = Caption;
     c.Decimals = 2;
+    // Also puts the column into the summary under the tabs.
     c.Sum = true;
     return c;
+}
+
+// ---- the summary under the tabs
+
+// The summary is no member of the window; it is looked up by this object name.
+QString summaryName()
+{
+    return QStringLiteral("twPodsumowanie");
+}
+
+QLocale summaryLocale()
+{
+    return QLocale(QLocale::Polish, QLocale::Poland);
+}
+
+// The sums of one list in hundredths, by the column's field.
+using TListSums = QHash<QString, qint64>;
+
+// Each column is rounded once, after adding its rows. Whole hundredths make the row of both lists
+// equal the two rows above it, and leave no "-0,00".
+TListSums sumsOf(const TReportGrid& Grid)
+{
+    TListSums sums;
+    const int rows = Grid.RowCount();
+    for (const TReportColumn& c : Grid.Columns()) {
+        if (!c.Sum)
+            continue;
+        double sum = 0;
+        for (int row = 0; row < rows; ++row)
+            sum += Grid.Value(row, c.Field).toDouble();
+        sums.insert(c.Field, qRound64(sum * 100));
+    }
+    return sums;
+}
+
+// The summed columns of both lists, each once. The corrections are walked from the end, and a
+// column the documents lack goes before the nearest following one that both lists have; so a rate
+// used by corrections alone stands after the documents' rates and before the total VAT.
+QVector<TReportColumn> summaryColumns(const TReportGrid& Documents, const TReportGrid& Corrections)
+{
+    QVector<TReportColumn> merged;
+    for (const TReportColumn& c : Documents.Columns())
+        if (c.Sum)
+            merged.append(c);
+    const QVector<TReportColumn>& others = Corrections.Columns();
+    int place = int(merged.size());
+    for (int i = int(others.size()) - 1; i >= 0; --i) {
+        const TReportColumn& other = others.at(i);
+        if (!other.Sum)
+            continue;
+        int found = 0;
+        while (found < merged.size() && merged.at(found).Field != other.Field)
+            ++found;
+        if (found < merged.size())
+            place = found;
+        else
+            merged.insert(place, other);
+    }
+    return merged;
+}
+
+// Made hidden and empty; a run that loads rows shows it.
+QTreeWidget* makeSummary(QWidget* Parent)
+{
+    auto* view = new QTreeWidget(Parent);
+    view->setObjectName(summaryName());
+    view->setRootIsDecorated(false);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->header()->setStretchLastSection(false);
+    view->header()->setSectionsMovable(false);
+    view->hide();
+    return view;
+}
+
+void hideSummary(const QWidget* Window)
+{
+    auto* view = Window->findChild<QTreeWidget*>(summaryName());
+    view->clear();
+    view->hide();
+}
+
+// Expects both lists open and the summary emptied by hideSummary(); without a row in either list
+// the summary stays hidden.
+void showSummary(const QWidget* Window, const TReportGrid& Documents, const TReportGrid& Corrections)
+{
+    if (Documents.RowCount() == 0 && Corrections.RowCount() == 0)
+        return;
+    auto* view = Window->findChild<QTreeWidget*>(summaryName());
+    const QVector<TReportColumn> columns = summaryColumns(Documents, Corrections);
+    const TListSums documents = sumsOf(Documents);
+    const TListSums corrections = sumsOf(Corrections);
+    TListSums together = documents;
+    for (auto it = corrections.begin(); it != corrections.end(); ++it)
+        together[it.key()] += it.value();
+
+    QStringList captions{QStringLiteral("Podsumowanie"), QStringLiteral("Liczba")};
+    for (const TReportColumn& c : columns)
+        captions.append(c.Caption);
+    view->setColumnCount(int(captions.size()));
+    view->setHeaderLabels(captions);
+
+    const QLocale locale = summaryLocale();
+    // A rate the list does not use has no sum there and reads as 0.
+    const auto addRow = [&](const QString& Title, int Count, const TListSums& Sums) {
+        auto* item = new QTreeWidgetItem(view);
+        item->setText(0, Title);
+        item->setText(1, QString::number(Count));
+        for (int i = 0; i < columns.size(); ++i)
+            item->setText(i + 2, locale.toString(double(Sums.value(columns.at(i).Field)) / 100.0, 'f', 2));
+        for (int i = 1; i < view->columnCount(); ++i)
+            item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+        return item;
+    };
+    addRow(QStringLiteral("Dokumenty"), Documents.RowCount(), documents);
+    addRow(QStringLiteral("Korekty"), Corrections.RowCount(), corrections);
+    QTreeWidgetItem* total =
+        addRow(QStringLiteral("Razem"), Documents.RowCount() + Corrections.RowCount(), together);
+    QFont bold = view->font();
+    bold.setBold(true);
+    for (int i = 0; i < view->columnCount(); ++i) {
+        total->setFont(i, bold);
+        view->resizeColumnToContents(i);
+    }
+    // Just the rows: the tabs above keep the rest of the window.
+    view->setFixedHeight(view->header()->sizeHint().height() + view->topLevelItemCount() * view->sizeHintForRow(0) +
+                         view->horizontalScrollBar()->sizeHint().height() + 2 * view->frameWidth());
+    view->show();
+}
+
+// Tab-separated lines with the captions first. The group separators are left out, since a
+// spreadsheet may take a number that has them for text.
+void copySummary(const QTreeWidget& View)
+{
+    const QLocale locale = summaryLocale();
+    QStringList cells;
+    for (int i = 0; i < View.columnCount(); ++i)
+        cells.append(View.headerItem()->text(i));
+    QString lines = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < View.topLevelItemCount(); ++row) {
+        cells.clear();
+        for (int i = 0; i < View.columnCount(); ++i)
+            cells.append(View.topLevelItem(row)->text(i).remove(locale.groupSeparator()));
+        lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(lines);
 }
 
 } // namespace
@@ -93,6 +251,8 @@
     pcRejestr->setTabText(0, QStringLiteral("Rejestr"));
     pcRejestr->setTabText(1, QStringLiteral("Rejestr korekt"));
     layout->addWidget(pcRejestr, 1);
+    QTreeWidget* summary = makeSummary(MainPanel);
+    layout->addWidget(summary);
 
     for (TReportGrid* g : {GridDokumenty, GridKorekty})
         AddGridMenu(g->View);
@@ -107,6 +267,12 @@
     // reaches the subclass's ExportLists().
     connect(actEksport, &QAction::triggered, this, [this] { ExportLists(); });
     connect(actWykonajRaport, &QAction::triggered, this, [this] { Run(); });
+    // The summary's context menu consists of its own actions, so this one does not appear in the
+    // menu of the lists.
+    auto* actKopiujPodsumowanie = new QAction(QStringLiteral("Kopiuj podsumowanie do schowka"), summary);
+    actKopiujPodsumowanie->setObjectName(QStringLiteral("actKopiujPodsumowanie"));
+    summary->addAction(actKopiujPodsumowanie);
+    connect(actKopiujPodsumowanie, &QAction::triggered, summary, [summary] { copySummary(*summary); });
 
     // The print panel: the dialog borrows it while it is open.
     pnlDrukuj = new QWidget(this);
@@ -219,6 +385,8 @@
     actWykonajPonownie->setEnabled(false);
     GridDokumenty->Close();
     GridKorekty->Close();
+    // Goes with the rows it was made of; only a run that opens both lists brings it back.
+    hideSummary(this);
     const QString error = RunUnderWaitMessage([this] {
         const TReportPeriod period = ReportPeriodOf(WholePeriod, DateFrom.date(), DateTo.date());
         const QString caption = PeriodCaption(WholePeriod, DateFrom.date(), DateTo.date());
@@ -239,6 +407,8 @@
             main);
         GridKorekty->Open();
         GridDokumenty->Open();
+        // Not reached when either list failed to open, so the summary never covers half a register.
+        showSummary(this, *GridDokumenty, *GridKorekty);
     });
     // Reached after a failure too, since the error comes back as text; the actions are then set by
     // whichever lists did open.
@@ -326,6 +496,8 @@
     SetList(GridKorekty, RegisterQuery(RegisterKind, true, CorrectionRates, Period, filter));
     // Each rate adds a net and a VAT column, and the total VAT closes the list. Corrections with
     // two rates get 16 leading columns, 4 for the rates and 1 total, 21 in all.
+    // The total has to stay last in both lists: summaryColumns() puts the rates that only
+    // corrections use in front of it.
     const auto columns = [this](bool Corrections, const TRegisterRates& Rates) {
         QVector<TReportColumn> c = LeadingColumns(Corrections);
         for (const TRegisterRate& r : Rates) {
